The size estimate in build_request_body counts only plain string content. Image, video and text parts, tool calls and the tool list add nothing to it, so a body that is mostly such data outgrows its buffer and is copied again while it is being written. Size the buffer for these too, as every model call goes through here. The body text must stay byte for byte the same.

build_request_body writes straight into one string and reserves room for it first, so that a long conversation does not cause repeated reallocation. The reserve is 256 bytes plus the model name, plus 64 bytes and text_size for each message. However, text_size returns 0 unless the content is a std::string. A list of parts counts as nothing, and so do the tool calls of an assistant message. The tool list is not in the sum at all: it is rendered only when its field is reached, after the messages are already in the buffer. Each time the string outgrows its capacity, everything written so far is copied, and that hurts most when the body is large.

Take model "gpt-4o" and one user message holding a single image part whose url is a 1,000,000-byte data URL. The present estimate is 256 + 6 + 64 + 0 = 326 bytes for a body of about a megabyte. With parts counted, at 64 bytes of keys and punctuation per part, it becomes 256 + 6 + 64 + 64 + 1,000,000 = 1,000,390 bytes. Two 100-byte text messages without tools give 590 bytes before and after, so the plain case keeps its estimate.

For a tool call I count the id, the function name and the arguments, plus 80 bytes for the fixed keys. The tool list is harder, because its parameters are a JSON value whose length is unknown until it is written. Summing names and descriptions would miss the schemas, which are probably the larger share. The list has to be rendered to text anyway, so I render it before the reserve, use its real length, and append that same text when the field is written. An extra parameter named "tools" replaces the field's own value, and today the list is not rendered in that case. I keep it that way by checking extra_params first.

I considered using quoted_size_bound for every text, but it allows six bytes per input byte, which would reserve about 6 MB for the image above. Raw sizes are a better fit: base64 needs no escaping, and ordinary text needs little. The estimate therefore remains an estimate. Arguments full of quotes, or large extra parameters, can still outgrow it, and the string then simply grows as it does now. The gain also depends on append_quoted and append_json not demanding far more spare room than they fill, which still has to be checked.

Nothing about the output changes: the keys, their order and their values are the same, and only the moment at which the tool list is rendered moves. A test should pin the exact body for a message with text, image and video parts, for an assistant message with tool calls, and for a request with tools both with and without an extra "tools" parameter. I would not assert on capacity, since that depends on the standard library. The streaming benchmark already calls build_request_body and is the better place to measure the effect, using a message with a large image part.

@@ -219,10 +219,29 @@
   std::vector<std::string_view> written_;
 };
 
-// Only string content counts toward the reserve estimate; other content adds 0.
+// The long text of one content part: its text, or the URL, which may hold a whole image as base64.
+std::size_t part_size(const ContentPart& part) {
+  if (const auto* text = std::get_if<TextPart>(&part)) return text->text.size();
+  if (const auto* image = std::get_if<ImageUrlPart>(&part)) return image->image_url.url.size();
+  return std::get<VideoUrlPart>(part).video_url.url.size();
+}
+
+// What a message's content and tool calls add to the reserve estimate. Texts count unescaped; each
+// part and each call adds a fixed allowance for its keys and punctuation.
 std::size_t text_size(const ChatMessage& message) {
-  const auto* text = message.content ? std::get_if<std::string>(&*message.content) : nullptr;
-  return text ? text->size() : 0;
+  std::size_t size = 0;
+  if (message.content) {
+    if (const auto* text = std::get_if<std::string>(&*message.content)) {
+      size += text->size();
+    } else {
+      for (const auto& part : std::get<std::vector<ContentPart>>(*message.content)) size += 64 + part_size(part);
+    }
+  }
+  if (message.tool_calls) {
+    for (const auto& call : *message.tool_calls)
+      size += 80 + call.id.size() + call.function.name.size() + call.function.arguments.size();
+  }
+  return size;
 }
 
 }  // namespace
@@ -232,9 +251,14 @@
   // Written straight into the text: building the tree first cost most of the
   // relay's JSON work.
   std::string out;
-  // Two 100-byte messages with model "gpt-4o" reserve 256 + 6 + 2 × (64 + 100) = 590 bytes; a
-  // larger body simply grows past the reserve.
-  std::size_t expected = 256 + model.size();
+  // Rendered ahead of the body so that its length counts toward the reserve; an extra parameter
+  // named "tools" would replace it, so then it is not rendered.
+  std::string tools;
+  if (request.tools && !request.extra_params.contains("tools"))
+    tools = vq_infra::json::to_string(to_openai_tools(*request.tools));
+  // Two 100-byte text messages with model "gpt-4o" and no tools reserve 256 + 6 + 2 × (64 + 100) =
+  // 590 bytes; a larger body simply grows past the reserve.
+  std::size_t expected = 256 + model.size() + tools.size();
   for (const ChatMessage* message : messages) expected += 64 + text_size(*message);
   out.reserve(expected);
   BodyWriter body(out, request.extra_params);
@@ -256,7 +280,7 @@
   // of that name can still add it in finish.
   if (request.temperature) body.field("temperature", [&] { out += vq_infra::json::to_string(*request.temperature); });
   if (request.max_tokens) body.field("max_tokens", [&] { vq_infra::json::append_u64(out, *request.max_tokens); });
-  if (request.tools) body.field("tools", [&] { out += vq_infra::json::to_string(to_openai_tools(*request.tools)); });
+  if (request.tools) body.field("tools", [&] { out += tools; });
   if (request.tool_choice)
     body.field("tool_choice", [&] { out += vq_infra::json::to_string(tool_choice_value(*request.tool_choice)); });
   body.finish();
